The test that checks where the reader leaves the input offset runs only extraction, so nothing there holds a listing run to the same stopping point or exit code. It also has no symbolic link in an archive without modes, although such a link still carries a mode field. Please check listing as well, including that it creates no files, and add that link case. Please also cover an archive that stops after a whole file record with no end marker. Both extraction and listing should succeed there, because callers may depend on that result.

The loop at the end of the offset test builds each archive twice, once closed by kEnd and once by the producer code "  -5". It calls offset_after with c.modes ? "-iqm" : "-iq" both times. These are the extraction options, so a listing run that consumed a byte of the junk after the archive would pass unnoticed here. vesk_in takes extract as a parameter and documents its return values without distinguishing the two uses, so listing deserves the same two expectations.

The need comes from how the tool reads. A record's trailer is fetched together with the next length field when they fit, so the reader must know exactly how long the trailer is before it asks for more. A listing run probably shares that code, but it may skip work that extraction does, and that is where the two could drift apart. I therefore want the offset compared for both, not only the exit code.

The table has one more gap of the same sort. link_record always writes "777" for a symbolic link, even when modes is false, while a hard link or a file has no mode field then. The cases near the end of the table include a hard link without modes but no symbolic link without modes. With a file "a" holding "x" and a link "b" to "a", the header takes 10 bytes, the file record 26 and the link record 29, so the archive is 69 bytes long with its end marker. A reader that assumed a ten-byte trailer for the link would take "777 " as the next length field. At present this input is not in the table; with the new case the test expects code 0 and offset 69 for extraction and for listing.

For the loop I could repeat the existing pair of blocks with other flags, but that makes four nearly equal blocks. Looping over list, and inside it over the wanted code 0 or 5, gives one body with the same two comparisons. The ending follows from the wanted code: kEnd for 0 and "  -5" for 5. Each run still gets its own TempDir, which matters because files left by one extraction must not be there for the next run. The std::tie assignment goes away, since code and at are declared afresh in each round.

Listing also has to leave the directory alone. offset_after writes its input as "in" inside that same directory, so the directory is not empty after a listing run, and the right expectation is that "in" is its only entry. For the hard link case with modes, the archive is 72 bytes long. The present lines check offset 72 after "-iqm" only; the new ones check it after "-pm" too, together with that single entry.

The other ending is the missing marker. The comment on vesk_in promises 0 when input ends between records, and a reader that asks for the next length field along with a trailer has to tell a missing length field from a short trailer. An offset check with junk behind the archive cannot express this, because the junk would be taken as a length field. So this needs its own test, where the input really stops after the record.

The sizes in that test follow the buffer C, which is 131072 bytes. A body of C - 17 bytes plus 13 bytes of trailer and 4 of length field fills it exactly, so the combined read would come back 4 bytes short. With C - 13 the trailer ends at the buffer's edge and the length field no longer fits. A body of C bytes leaves the whole trailer for later, 2 * C - 17 repeats the exact fit in a second buffer, and 0 leaves only the trailer.

After extraction the test pins the content and mode 0640 besides exit code 0, since a reader could return 0 and still drop the last file. After listing it expects an empty tree, because the archive arrives on standard input and no "in" file exists there. I do not assert anything about standard error at this ending, as the documented return value says nothing about messages. The introductory comment should mention the new ending and the listing runs, so that it still describes what the tests hold the reader to.

@@ -3,7 +3,9 @@
 // length field. These tests hold that to what a strictly sequential reader
 // does: the same files, modes and messages at every chunk boundary, not one
 // byte read past the end marker, no record held back waiting for the next
-// one on a pipe, and the reports of a short trailer unchanged.
+// one on a pipe, success where the input stops after a whole record, and
+// the reports of a short trailer unchanged. Where the stream ends is checked
+// for listing as well as for extracting.
 
 #include "archive.h"
 #include "child.h"
@@ -127,6 +129,9 @@
 		                             link_record("b", "a", false, true)},
 		{"hard link last", true, file_record("a", "x", true, 0644) +
 		                         link_record("b", "a", true, true)},
+		// Its mode field is there all the same.
+		{"symbolic link without modes", false, file_record("a", "x", false, 0) +
+		                                       link_record("b", "a", false, false)},
 		{"hard link without modes", false, file_record("a", "x", false, 0) +
 		                                    link_record("b", "a", true, false)},
 		{"continuation", true, file_record("a", "x", true, 0644) + "  -7" + header(true) +
@@ -134,17 +139,21 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		TempDir t;
-		std::string archive = header(c.modes) + c.records + kEnd;
-		auto [code, at] = offset_after(t.path, archive, c.modes ? "-iqm" : "-iq");
-		EXPECT_EQ(code, 0);
-		EXPECT_EQ(at, (off_t)archive.size());
-		// A producer's error code ends the stream as well.
-		archive = header(c.modes) + c.records + "  -5";
-		TempDir u;
-		std::tie(code, at) = offset_after(u.path, archive, c.modes ? "-iqm" : "-iq");
-		EXPECT_EQ(code, 5);
-		EXPECT_EQ(at, (off_t)archive.size());
+		for (bool list : {false, true}) {
+			SCOPED_TRACE(list ? "listing" : "extracting");
+			const char *flags = list ? (c.modes ? "-pm" : "-p") : (c.modes ? "-iqm" : "-iq");
+			// A producer's error code ends the stream as well.
+			for (int want : {0, 5}) {
+				TempDir t;
+				std::string archive = header(c.modes) + c.records + (want ? "  -5" : kEnd);
+				auto [code, at] = offset_after(t.path, archive, flags);
+				EXPECT_EQ(code, want);
+				EXPECT_EQ(at, (off_t)archive.size());
+				if (list) {
+					EXPECT_EQ(joined(entries_of(t.path)), "in");
+				}
+			}
+		}
 	}
 }
 
@@ -187,6 +196,29 @@
 	EXPECT_EQ(write(p[1], kEnd, 4), 4);
 	close(p[1]);
 	EXPECT_EQ(finish(vesk).code, 0);
+}
+
+TEST(VeskReads, InputMayEndAfterAWholeRecord)
+{
+	// No end marker: the length field that is read along with the trailer,
+	// or after it when the buffer is full, is not there.
+	for (size_t n : {(size_t)0, C - 17, C - 13, C, 2 * C - 17}) {
+		SCOPED_TRACE(std::to_string(n) + " bytes");
+		std::string a = header(true) + file_record("d/f", data_of(n, 6), true, 0640);
+		for (bool list : {false, true}) {
+			TempDir t;
+			RunOptions o;
+			o.cwd = t.path;
+			RunResult r = run({VESK_PATH, list ? "-pm" : "-iqm"}, a, o);
+			EXPECT_EQ(r.code, 0) << r.err;
+			if (list) {
+				EXPECT_TRUE(list_tree(t.path).empty());
+			} else {
+				EXPECT_EQ(read_file(t / "d/f"), data_of(n, 6));
+				EXPECT_EQ(mode_of(t / "d/f"), 0640);
+			}
+		}
+	}
 }
 
 TEST(VeskReads, ShortTrailersReportAsBefore)
